The melting chart shades the screw zones and marks where melting ends, but the conditions chart shows neither. A reader who wants to know the film thickness or barrel temperature at the end of melting, or in which zone the channel depth changes, has to carry turn numbers across by eye. Please give the conditions chart the same zone shading and the same end mark, with the same legend wording, and with a dot on the film thickness curve at that point. Its curves, axis ranges and titles should stay as they are, and so should the whole melting chart.

The two charts describe the same run over the same x axis, but only one of them gives the reader landmarks. MeltingChart draws one tinted QAreaSeries per ScrewZone and then, when summary.EndPoint is not negative, a dashed line at summary.EndTurns with a dot on the solid fraction. ConditionsChart attaches film thickness, channel depth and barrel temperature and returns. Its only use of the zones is to take the End of the third one as the right end of the x axis.

The missing landmarks matter because the conditions chart holds the quantities that explain the melting result. Channel depth is presumably tied to the zones, and the film thickness is most interesting where melting finishes. Today a reader must find the turn in one chart, remember it, and look for it in the other. Both kinds of information are already at hand in ConditionsChart, because it receives the whole RunSnapshot and already calls ScrewZones(state.Inputs).

The shading and the marking are written inline in MeltingChart, so the conditions chart cannot use them as they stand. I could copy both blocks, but then the legend wording, the dash style and the hidden legend marker would exist twice and could drift apart. The charts are meant to be read together, so that wording and style should have one source. I therefore move each block into a helper in the anonymous namespace, next to Attach and Curve, and call it from both charts.

ShadeZones takes the chart, the zones, a low and a high y value, and the two axes. Its body is the present loop, with range.Low replaced by the low parameter. Each band still gets its upper and lower QLineSeries parented to the chart, the zone's name and the zone's tint. MeltingChart passes range.Low and high, which are the values the loop uses now, so its bands keep their corners and their legend entries.

MarkEnd takes the summary, the array that carries the dot, the same low and high values, and the axes. The array has to be a parameter because the dot belongs on a different curve in each chart. MeltingChart passes state.Profile.SolidFraction, as its inline code does now, and ConditionsChart passes state.Profile.FilmThickness. The helper returns at once when EndPoint is negative. The array is therefore indexed only after that check, which is the same protection the present if statement gives.

I considered letting the helpers read the height from the y axis through min() and max() instead of passing two numbers. That would shorten the signatures, but it would make the bands depend on whatever the axis does with its range once it is on a chart. Passing the numbers keeps the melting chart's bands on exactly the values they use today. The price is a longer parameter list, which I accept for two private functions with two call sites each.

The conditions chart has two y axes, so I have to choose one for the bands and the end line. I use the length axis, because its bottom is fixed at 0.0 and the dot sits on the film thickness, which is drawn against that axis. The top of that axis is currently an expression inside the Axis call. I give it the name top, so that the axis, the bands and the dashed line share one value. The formula stays the same: deepest * 1.1 when deepest is positive, and 1.0 otherwise.

The order of the calls matters, because Qt Charts paints overlapping series in the order in which they are added. ShadeZones runs after the three addAxis calls and before the first curve, so the tint lies behind the film, depth and temperature curves. MarkEnd runs after the curves, so the dashed line and the dot lie on top. This is the order MeltingChart already uses. Attach also needs the axes to be on the chart first, and both charts continue to meet that requirement.

Take a run whose deepest value is 0.9 cm, with Melted true, EndPoint 40, EndTurns 18.3 and a film thickness of 0.06 cm at row 40. At present the conditions chart holds three series and a length axis from 0 to 0.99, and nothing in it refers to turn 18.3. With the change, the axis still runs from 0 to 0.99. The chart holds eight series: three bands, three curves, a dashed line at 18.3 from 0 to 0.99, and a dot at (18.3, 0.06). The line's legend entry reads "end of melting, turn 18.3".

If the same run ends with solid left, Melted is false and the legend entry reads "screw end, solid left", as it does in the melting chart. If EndPoint is -1, MarkEnd adds nothing and the conditions chart holds six series, the bands and the curves. If deepest is 0, top is 1.0, so the bands still have a visible height on the 0..1 axis. In each of these cases the temperature axis keeps its margin and its range, because nothing I add touches them.

The legend of the conditions chart grows by the three zone names and, when the end is marked, by one entry for the dashed line. The dot's own marker stays hidden through the same legend call as today, because the dashed line's entry already names the place. I considered hiding the zone names in the second chart to save room. However, each chart has to be understandable alone, for example when it is looked at without the other, so I keep them.

Two comments need care. The one above Attach says that both callers add their axes first, and after this change Attach is also called from the two helpers, so I reword it to speak of the chart functions. The opening comment credits only MeltingChart with the bands and the end mark, so it has to describe both charts. The comment on the length axis also gains a remark that the bands and the end line use its full height.

Both public signatures stay as they are, so whatever displays the charts needs no change. Code that picks a series of the conditions chart by its position probably does not exist, but that still has to be checked, since the bands now come before the film thickness curve. Looking a series up by name keeps working, because the three curves keep their names, colours and axes. The order of series in the melting chart is unchanged.

A test should build ConditionsChart from a snapshot with a non-negative EndPoint. It should find three QAreaSeries with the zones' names and starts and ends, a dashed line at EndTurns, and a scatter point whose y value equals FilmThickness at EndPoint. It should also check that the scatter series has an invisible legend marker and that the length axis maximum equals the top of the bands. A second case with EndPoint -1 should find the bands but no scatter series. For MeltingChart, the dot should still lie on SolidFraction, which guards against passing the wrong array.

@@ -1,11 +1,11 @@
 /*
  * Builds two Qt charts from a finished run's snapshot. Both use position in turns along the screw
- * as the x axis, from 0 to the end of the third screw zone. MeltingChart plots the solid bed width
- * ratio and the solid fraction over shaded zone bands and marks where melting ends.
- * ConditionsChart plots film thickness and channel depth on a left axis and barrel temperature on
- * a right one. The helpers in the anonymous namespace create the charts and axes, and they add
- * each series to its chart before attaching axes; each public function returns a newly allocated
- * chart.
+ * as the x axis, from 0 to the end of the third screw zone, draw their curves over shaded zone
+ * bands and mark where melting ends. MeltingChart plots the solid bed width ratio and the solid
+ * fraction. ConditionsChart plots film thickness and channel depth on a left axis and barrel
+ * temperature on a right one. The helpers in the anonymous namespace create the charts and axes,
+ * shade the zones and mark the end, and they add each series to its chart before attaching axes;
+ * each public function returns a newly allocated chart.
  */
 #include "ui/profile_charts.h"
 
@@ -45,7 +45,7 @@
 }
 
 // The series is added to the chart before its axes are attached, and the axes must already be on
-// the chart through addAxis; both callers add their axes before calling this.
+// the chart through addAxis; both chart functions add their axes before they draw any series.
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
   chart->addSeries(series);
   series->attachAxis(x);
@@ -62,6 +62,51 @@
   // same rows as the values.
   for (int i = 0; i < rows; ++i) series->append(state.Grid.Flight[i], values[i]);
   return series;
+}
+
+// Shades the screw zones between low and high on the y axis. Call it before drawing the curves,
+// because series are painted in the order they are added and the bands belong behind.
+void ShadeZones(QChart* chart, const std::array<ScrewZone, 3>& zones, double low, double high, QAbstractAxis* x,
+                QAbstractAxis* y) {
+  for (const ScrewZone& zone : zones) {
+    // Each zone band is the area between two flat lines at low and high, spanning the zone's
+    // turns; the lines are parented to the chart, and the band keeps the zone's name as a legend
+    // entry.
+    auto* upper = new QLineSeries(chart);
+    upper->append(zone.Start, high);
+    upper->append(zone.End, high);
+    auto* lower = new QLineSeries(chart);
+    lower->append(zone.Start, low);
+    lower->append(zone.End, low);
+    auto* band = new QAreaSeries(upper, lower);
+    band->setName(zone.Name);
+    band->setColor(zone.Tint);
+    band->setBorderColor(zone.Tint);
+    Attach(chart, band, x, y);
+  }
+}
+
+// Marks the end of melting, or the screw end when solid is left, with a dashed line from low to
+// high and a dot on the given profile array. A negative EndPoint leaves the end unmarked;
+// otherwise it indexes the profile rows, and the dot takes its height from that row.
+void MarkEnd(QChart* chart, const RunSummary& summary, const GridArray& values, double low, double high,
+             QAbstractAxis* x, QAbstractAxis* y) {
+  if (summary.EndPoint < 0) return;
+  auto* end = new QLineSeries;
+  end->setName(summary.Melted ? QStringLiteral("end of melting, turn ") + QString::fromStdString(FixedText(summary.EndTurns, 1))
+                              : QStringLiteral("screw end, solid left"));
+  end->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+  end->append(summary.EndTurns, low);
+  end->append(summary.EndTurns, high);
+  Attach(chart, end, x, y);
+  auto* point = new QScatterSeries;
+  point->setMarkerSize(9);
+  point->setColor(Qt::black);
+  point->append(summary.EndTurns, values[summary.EndPoint]);
+  Attach(chart, point, x, y);
+  // The dot gets no legend entry of its own, because the dashed line's entry already names that
+  // place.
+  chart->legend()->markers(point).front()->setVisible(false);
 }
 
 }  // namespace
@@ -81,45 +126,12 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
-  for (const ScrewZone& zone : zones) {
-    // Each zone band is the area between two flat lines at the bottom and top of the y range,
-    // spanning the zone's turns; the lines are parented to the chart, and the band keeps the
-    // zone's name as a legend entry.
-    auto* upper = new QLineSeries(chart);
-    upper->append(zone.Start, high);
-    upper->append(zone.End, high);
-    auto* lower = new QLineSeries(chart);
-    lower->append(zone.Start, range.Low);
-    lower->append(zone.End, range.Low);
-    auto* band = new QAreaSeries(upper, lower);
-    band->setName(zone.Name);
-    band->setColor(zone.Tint);
-    band->setBorderColor(zone.Tint);
-    Attach(chart, band, x, y);
-  }
+  ShadeZones(chart, zones, range.Low, high, x, y);
 
   Attach(chart, Curve(state, state.Profile.WidthRatio, QStringLiteral("X/W, solid bed width ratio"), QColor(0, 70, 200)), x, y);
   Attach(chart, Curve(state, state.Profile.SolidFraction, QStringLiteral("QS/QT, solid fraction"), QColor(200, 30, 30)), x, y);
 
-  // A negative EndPoint leaves the end unmarked; otherwise it indexes the profile rows, and the
-  // dot sits on the solid fraction at that row.
-  if (summary.EndPoint >= 0) {
-    auto* end = new QLineSeries;
-    end->setName(summary.Melted ? QStringLiteral("end of melting, turn ") + QString::fromStdString(FixedText(summary.EndTurns, 1))
-                                : QStringLiteral("screw end, solid left"));
-    end->setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-    end->append(summary.EndTurns, range.Low);
-    end->append(summary.EndTurns, high);
-    Attach(chart, end, x, y);
-    auto* point = new QScatterSeries;
-    point->setMarkerSize(9);
-    point->setColor(Qt::black);
-    point->append(summary.EndTurns, state.Profile.SolidFraction[summary.EndPoint]);
-    Attach(chart, point, x, y);
-    // The dot gets no legend entry of its own, because the dashed line's entry already names that
-    // turn.
-    chart->legend()->markers(point).front()->setVisible(false);
-  }
+  MarkEnd(chart, summary, state.Profile.SolidFraction, range.Low, high, x, y);
   return chart;
 }
 
@@ -143,18 +155,24 @@
   // A flat barrel law still gets a band to draw in.
   const double margin = std::max(1.0, (hottest - coolest) * 0.1);
 
-  QValueAxis* x = Axis(TurnsTitle, 0.0, ScrewZones(state.Inputs)[2].End);
-  // The length axis reaches 10% above the deepest value, or 0..1 if nothing is positive; the
-  // temperature axis is padded by the margin, so 180..220 °C gives a margin of 4 and an axis of
-  // 176..224.
-  QValueAxis* length = Axis(QStringLiteral("Film thickness, channel depth (cm)"), 0.0, deepest > 0 ? deepest * 1.1 : 1.0);
+  const std::array<ScrewZone, 3> zones = ScrewZones(state.Inputs);
+  QValueAxis* x = Axis(TurnsTitle, 0.0, zones[2].End);
+  // The length axis reaches 10% above the deepest value, or 0..1 if nothing is positive, and the
+  // zone bands and the end line use its full height; the temperature axis is padded by the margin,
+  // so 180..220 °C gives a margin of 4 and an axis of 176..224.
+  const double top = deepest > 0 ? deepest * 1.1 : 1.0;
+  QValueAxis* length = Axis(QStringLiteral("Film thickness, channel depth (cm)"), 0.0, top);
   QValueAxis* temperature = Axis(QStringLiteral("Barrel temperature (\u00B0C)"), coolest - margin, hottest + margin);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(length, Qt::AlignLeft);
   chart->addAxis(temperature, Qt::AlignRight);
 
+  ShadeZones(chart, zones, 0.0, top, x, length);
+
   Attach(chart, Curve(state, state.Profile.FilmThickness, QStringLiteral("melt film thickness (cm)"), QColor(220, 110, 0)), x, length);
   Attach(chart, Curve(state, state.Grid.Depth, QStringLiteral("channel depth (cm)"), QColor(90, 90, 90)), x, length);
   Attach(chart, Curve(state, state.Grid.BarrelTemp, QStringLiteral("barrel temperature (\u00B0C)"), QColor(180, 0, 120)), x, temperature);
+
+  MarkEnd(chart, run.Summary, state.Profile.FilmThickness, 0.0, top, x, length);
   return chart;
 }
